The overlap test for the report figures takes points apart into loose coordinates. A line end arrives from the DXF reader as a point, is split into separate numbers, and is then passed on and printed number by number. The boundary check also spells out the same four-sided comparison twice, differing only in the sign of the tolerance. A swapped x and y, or a wrong sign, would be easy to miss there. Please treat line ends as points throughout and state the rectangle comparison once. The faults found and the wording of their messages must stay the same.

`Segment` holds its two ends as four doubles, `ax, ay, bx, by`, although both ends start out as points. The reader's `DxfRecord::points` is a vector of `DxfReadPoint`, which has just `x` and `y`. So the switch over `r.kind` unpacks four coordinates in each of its three `segments.push_back` calls, `Crosses` works on the unpacked values, and the leader check hands them to `OnBoundary` two at a time. All of these are plain doubles, so the compiler accepts any mix-up such as `s.ax, s.by`.

The remedy is to keep what the reader delivers. `Segment` gets two `DxfReadPoint` members, `a` and `b`, and the three calls become `{p[0], p[1], ...}`, `{p[i], p[i + 1], false}` and `{p.back(), p.front(), false}`. The comment in `Crosses` already speaks of "end a" and "end b", so the names fit it. I see no reason to define a point type for this test, because `DxfReadPoint` already comes in with the reader's header and using it means there is nothing to convert.

`OnBoundary` has a repetition of its own. `inside` compares the point with the rectangle grown by `tol`, and `deep` compares it with the rectangle shrunk by `tol`. These are the same four comparisons with the sign of the tolerance flipped. I move them into one member, `Contains`, which takes a signed margin, and `OnBoundary` becomes `Contains(p, tol) && !Contains(p, -tol)`. That reads almost like the comment above it, which therefore stays true as it stands.

The example in that comment shows that the result holds. For a box 0..4 by 0..1 and a `tol` of 0.1, the point (4.05, 0.5) makes `inside` true, because 4.05 is below 4.1, and `deep` false, because 4.05 is not below 3.9, so it is on the boundary. With the new form, `Contains` with margin 0.1 is true and with margin -0.1 is false, which gives the same answer. The point (2, 0.5) satisfies both comparisons in either form and is not on the boundary. Subtracting a negated double gives exactly the same value as adding it, so no rounding difference can creep in, even at the 1e-6 that the leader check passes.

The fault message for a crossed label is the other place where coordinates are handled singly. It makes six `std::to_string` calls, and the brackets and commas are spread over the string pieces between them. A small function, `PointText`, that writes one point as "(x, y)" leaves the sentence legible. For a label "A" whose box starts at (1, 2) and a line from (0, 2.5) to (4, 2.5), the present lines give `"A" at (1.000000, 2.000000) is crossed by the line from (0.000000, 2.500000) to (4.000000, 2.500000)`. The new lines must give that text character by character, and they do, since `PointText` still uses `std::to_string` and only takes over the brackets and the comma.

I considered going further and giving `Rect` two corner points instead of `x0, y0, x1, y1`. I leave that alone. The comparisons in `Crosses` work side by side, so separate limits are the natural form there, and corner points would only make each expression longer. For the message I build a point from `box.x0` and `box.y0` on the spot.

The edge cases stay where they are. The polyline loop keeps its bound `i + 1 < p.size()`, so an empty point list still adds no segment, and the closing edge still needs more than two points. The `leader` flag is still set from the layer name for single lines and is false for the other edges. In `Crosses` the arrays `p` and `q` receive the same values in the same order, so the clipping that follows works on identical input.

I do not think the change calls for a new test case. These lines are themselves the checking code, and the suite they serve applies them to the figures of the reference designs, so it should go on passing as before. What matters in review is that every comparison remains strict and that the tolerances passed in are unchanged, because a loosened check would go unnoticed while the figures are free of faults.

@@ -28,11 +28,12 @@
     // True within a band of tol on either side of the edges: the point lies in the rectangle grown
     // by tol but not in the one shrunk by tol. For a box 0..4 by 0..1 and tol 0.1, (4.05, 0.5) is
     // on the boundary and (2, 0.5) is not.
-    bool OnBoundary(double x, double y, double tol) const
+    bool OnBoundary(const DxfReadPoint& p, double tol) const { return Contains(p, tol) && !Contains(p, -tol); }
+    // True when the point lies strictly inside the rectangle grown by margin on every side. A negative
+    // margin shrinks the rectangle.
+    bool Contains(const DxfReadPoint& p, double margin) const
     {
-        const bool inside = x > x0 - tol && x < x1 + tol && y > y0 - tol && y < y1 + tol;
-        const bool deep = x > x0 + tol && x < x1 - tol && y > y0 + tol && y < y1 - tol;
-        return inside && !deep;
+        return p.x > x0 - margin && p.x < x1 + margin && p.y > y0 - margin && p.y < y1 + margin;
     }
 };
 
@@ -42,8 +43,14 @@
     Rect box;
 };
 
+// A point as the fault messages show it: "(x, y)".
+std::string PointText(const DxfReadPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 struct Segment {
-    double ax, ay, bx, by;
+    DxfReadPoint a, b;
     // Set only for single lines on the layer "LEADER". Edges of polylines and solids can never be
     // excused as leaders.
     bool leader;
@@ -79,9 +86,9 @@
     // The part of the segment still inside runs from t0 to t1, where 0 is end a and 1 is end b.
     // Each side can only shorten it.
     double t0 = 0, t1 = 1;
-    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.ax - (r.x0 + tol), (r.x1 - tol) - s.ax, s.ay - (r.y0 + tol), (r.y1 - tol) - s.ay};
+    const double q[4] = {s.a.x - (r.x0 + tol), (r.x1 - tol) - s.a.x, s.a.y - (r.y0 + tol), (r.y1 - tol) - s.a.y};
     for (int i = 0; i < 4; ++i) {
         // The segment is parallel to this side, so there is no crossing point to divide for.
         // Either it lies outside or on the side and misses the rectangle, or the side does not
@@ -124,17 +131,17 @@
         const auto& p = r.points;
         switch (r.kind) {
         case DxfRecord::Kind::Text: labels.push_back(LabelOf(r)); break;
-        case DxfRecord::Kind::Line: segments.push_back({p[0].x, p[0].y, p[1].x, p[1].y, r.layer == "LEADER"}); break;
+        case DxfRecord::Kind::Line: segments.push_back({p[0], p[1], r.layer == "LEADER"}); break;
         case DxfRecord::Kind::Polyline:
         case DxfRecord::Kind::Solid:
             // Writing the bound as i + 1 < size keeps an empty point list from wrapping the
             // unsigned count.
             for (std::size_t i = 0; i + 1 < p.size(); ++i)
-                segments.push_back({p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, false});
+                segments.push_back({p[i], p[i + 1], false});
             // The closing edge from the last point to the first. With two points it would only
             // repeat the one edge already there.
             if (p.size() > 2 && (r.closed || r.kind == DxfRecord::Kind::Solid))
-                segments.push_back({p.back().x, p.back().y, p.front().x, p.front().y, false});
+                segments.push_back({p.back(), p.front(), false});
             break;
         default: break;
         }
@@ -154,12 +161,10 @@
             // A leader belongs to a label when one of its ends lies on that label's box. The
             // excuse holds for this label alone; the same leader is still checked against the
             // others.
-            const bool ownLeader = s.leader && (box.OnBoundary(s.ax, s.ay, 1e-6) || box.OnBoundary(s.bx, s.by, 1e-6));
+            const bool ownLeader = s.leader && (box.OnBoundary(s.a, 1e-6) || box.OnBoundary(s.b, 1e-6));
             if (!ownLeader && Crosses(s, box, tol))
-                faults.push_back("\"" + labels[i].text + "\" at (" + std::to_string(box.x0) + ", " +
-                                 std::to_string(box.y0) + ") is crossed by the line from (" + std::to_string(s.ax) +
-                                 ", " + std::to_string(s.ay) + ") to (" + std::to_string(s.bx) + ", " +
-                                 std::to_string(s.by) + ")");
+                faults.push_back("\"" + labels[i].text + "\" at " + PointText({box.x0, box.y0}) +
+                                 " is crossed by the line from " + PointText(s.a) + " to " + PointText(s.b));
         }
     }
     return faults;
